The blade picture tests check that a repeated rotation draws no new picture, but only by comparing bytes held, so a picture redrawn in place would go unnoticed. Check the number drawn too, and cover that cleared pictures free their bytes and come back identical.

The present check shows phases 3 and 11, stores `sprites.bytes()`, shows both phases again and expects the same byte count. That proves the store does not grow, which is weaker than proving that nothing is stroked again. A picture that is stroked a second time and replaces its predecessor has the same size, so the byte count does not move. Avoiding the repeated stroking is the reason `XrayBladeSprites` exists, so the check should measure that directly.

`XrayBladeSprites` already offers `picturesMade()`, which counts every picture drawn and is documented as surviving `clear()`. Reading it beside `bytes()` closes the gap without timing anything. I also expect the count to be above zero after the first two frames, because otherwise a counter that never moves would satisfy the equality. The byte check stays, since it still catches a store that grows.

Suppose the first two frames draw n pictures holding B bytes, and a fault makes the repeated frames draw them all again in place. Under the present lines the comparison is B with B and passes. With the count it becomes 2n against n and fails. When the store works properly, both values stay at B and n, so the sharper check passes.

The same counter makes `clear()` worth a test of its own. After one frame at phase 3, clearing should bring `bytes()` to 0 and leave `picturesMade()` alone. Showing phase 3 again should give an identical image, the same byte count and exactly twice the original picture count, because the scene, transform and scheme are unchanged and every picture has to be stroked anew. I compare the two frames exactly, not within a tolerance, since both come from stored pictures made in the same way. A `clear()` that left stale bookkeeping behind, such as bytes not reset or steps still marked as drawn, would break one of these expectations.

@@ -160,9 +160,13 @@
     frame(s, 3, &sprites);
     frame(s, 11, &sprites);
     const std::size_t bytes = sprites.bytes();
+    const int made = sprites.picturesMade();
+    EXPECT_GT(made, 0);
     frame(s, 3, &sprites);
     frame(s, 11, &sprites);
     EXPECT_EQ(sprites.bytes(), bytes);
+    // A picture drawn again in place of the old one would take the same bytes.
+    EXPECT_EQ(sprites.picturesMade(), made);
 }
 
 TEST(XrayBladeSpritesTest, WhatThePicturesCannotBlendIntoIsLeftToTheCaller) {
@@ -193,6 +197,21 @@
     EXPECT_EQ(sprites.bytes(), 0U);
 }
 
+// Cleared pictures are let go, and drawn anew when next shown; the count of pictures drawn goes on.
+TEST(XrayBladeSpritesTest, ClearedPicturesAreDrawnAgainTheSame) {
+    const BladeScene& s = scenes[0];
+    XrayBladeSprites sprites;
+    const QImage shown = frame(s, 3, &sprites);
+    const std::size_t bytes = sprites.bytes();
+    const int made = sprites.picturesMade();
+    sprites.clear();
+    EXPECT_EQ(sprites.bytes(), 0U);
+    EXPECT_EQ(sprites.picturesMade(), made);
+    EXPECT_EQ(frame(s, 3, &sprites), shown);
+    EXPECT_EQ(sprites.bytes(), bytes);
+    EXPECT_EQ(sprites.picturesMade(), 2 * made);
+}
+
 TEST(XrayBladeSpritesTest, PicturesThatWouldPassTheirLimitAreNotDrawn) {
     // The mini section's long rotor at three device pixels a unit: stroked straight, nothing kept.
     const BladeScene s{"mini", &MiniSectionXray::shared(), 1, 1.5, 2, true};
